When a check in the audio chunker tests fails, the report says too little to act on. Layout mismatches are bare sample pairs with no times, a wrong sample or a missing log line shows up only as a false boolean, and a chunk reaching past the audio makes the comparison itself read out of bounds. Failures should state chunk ranges in samples and seconds, the first differing chunk or sample, an out-of-range chunk, and the log lines that were captured. What the tests require of the chunker must stay as strict as today.

Among other things, these tests check the layout of the chunks, the samples inside them, and the lines that the chunker logs. The checks are right, but most of them are poor at explaining themselves when they fail. I want a failing run to show what the chunker did, so that the first step of an investigation is not to add print statements and run everything again.

The layout checks compare the result of layout() with a vector of pairs through EXPECT_EQ. On a mismatch GoogleTest prints both vectors, so the values are there, but only as start sample and length. The comments and the silences passed to speech() are in seconds, so the reader has to divide by 16000, and also has to add start and length to find where a chunk ends. In a longer layout the reader must find the first wrong pair alone.

Take the detector test. It chunks speech(40, {{25, 26}}) and expects chunks of 480000 and 160000 samples, because the detector it passes hears speech everywhere. Suppose the chunker ignored that detector and cut at the middle of the silence. Today the report sets the pairs (0, 408000) and (408000, 232000) against (0, 480000) and (480000, 160000). Nothing in it says that 408000 is 25.5 s, which is the clue that the silence was used after all.

With the new report, the same failure says that the layouts differ from chunk 0 on. It lists the expected chunk 0 as samples [0, 480000), 0.00 to 30.00 s, and the actual one as samples [0, 408000), 0.00 to 25.50 s. The second actual chunk reads [408000, 640000), 25.50 to 40.00 s. The cut at 25.50 s points straight at the 25 to 26 s silence. I use two decimals because the expected log texts, such as "Found chunk from 0.00 to 25.50", have the same form.

The content check is weaker. It wraps std::equal in EXPECT_TRUE, so a single wrong sample is reported as false where true was expected, with no index and no values. The surrounding SCOPED_TRACE names the case but not the chunk. A shift by one sample and a chunk full of zeros therefore look identical in the report, although they would have quite different causes.

There is also a real hazard in that check. std::equal gets an iterator range from the chunk but only a start iterator into item.audio, so it trusts the chunk's offset and size. If a faulty chunker returned a chunk starting at 480000 with 480000 samples for audio of 640000 samples, the comparison could run past the end of the audio. The layout check before it is an EXPECT, so it does not stop the test. A crash or a random verdict could then hide the real failure.

So the content check becomes a function that first tests the range and only then looks at samples. For that example it reports that the chunk covers samples [480000, 960000) but the audio has 640000. I write the bound as length > total - start, after ruling out a negative start and a start beyond the audio, so the subtraction cannot go negative. For a chunk inside the audio, std::mismatch applies the same element comparison as std::equal and also yields the position, which I report relative to the chunk and to the whole audio together with both values.

The log checks have the same flaw. EXPECT_TRUE(log.contains(...)) says that a line is missing, but not what was logged instead. If the chunker wrote 25.5 instead of 25.50, the text would be one character away and the report would not show it. LogCapture already offers lines(), which returns a copy taken under its mutex, so I can list what was captured without changing that class. When no line was captured, the report says so, because a silent logger is a different problem from a changed text.

In the test that shifts results, a wrong result count deserves the same treatment. ASSERT_EQ on shifted.size() stops the test before the log is examined, yet that log probably holds the reason, since failed chunks are logged and left out. I therefore attach the captured lines to that assertion. The two checks that compare shared pointers would otherwise print little more than addresses, so I add the index of the chunk whose result object is expected: chunk 1 for second and chunk 3 for fourth.

I considered adding messages with the stream operator at each check and leaving the helpers out. That would repeat the formatting for each layout check, and the first differing chunk would have to be computed at each place. Functions that return testing::AssertionResult fit better: they combine the verdict with its explanation, and EXPECT_TRUE prints the message only on failure. They also keep the call expression in the report, so it still shows which input was chunked.

Moving from EXPECT_EQ to EXPECT_TRUE must not loosen anything. hasLayout() compares the complete vectors with ==, as EXPECT_EQ does, and it searches for the first difference only after that comparison fails. If one layout is just a prefix of the other, the search stops at the shorter length, so the index names the first missing or surplus chunk. An empty layout prints as no chunks rather than as blank space after a heading.

I build the layout text with a std::ostringstream of my own instead of streaming doubles into the assertion result. GoogleTest's message stream uses a high precision for doubles, so a cut at 20.2 s could appear with a long tail of digits. Fixed notation with two decimals avoids that, and no information is lost because the exact sample indexes stand beside the times.

The type std::vector<std::pair<int64_t, size_t>> is spelled out at each layout check today. The helpers need it several times as well, so I give it the local name Layout and use it in the table too. The expected layouts can then be plain braced lists in the call to hasLayout(), which reads more easily. The headers for the algorithms, the string stream and its manipulators are included directly instead of being relied on through other headers.

No expected value changes, and no new demand is placed on the chunker beyond the range check, which a chunk cut from the audio already meets. I do not add a test for the wording of the failure messages, since that would tie the suite to text meant only for people. What should remain pinned down is what is pinned down now: exact layouts, sample-for-sample slices, the logged texts, and the identity of the shifted results.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Kestrune/Core/Audio/EnergyVAD.hpp"
@@ -33,11 +38,74 @@
   return samples;
 }
 
-std::vector<std::pair<int64_t, size_t>> layout(const std::vector<AudioChunk>& chunks) {
-  std::vector<std::pair<int64_t, size_t>> result;
+// The (start sample, length) pair of each chunk.
+using Layout = std::vector<std::pair<int64_t, size_t>>;
+
+Layout layout(const std::vector<AudioChunk>& chunks) {
+  Layout result;
   for (const auto& chunk : chunks)
     result.emplace_back(chunk.seekOffsetIndex, chunk.audioSamples.size());
   return result;
+}
+
+// One line per chunk, its range in samples and in seconds.
+std::string describe(const Layout& chunks) {
+  if (chunks.empty()) return "\n  no chunks";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const int64_t start = chunks[i].first;
+    const int64_t end = start + static_cast<int64_t>(chunks[i].second);
+    text << "\n  chunk " << i << ": samples [" << start << ", " << end << "), "
+         << static_cast<double>(start) / 16000 << " to " << static_cast<double>(end) / 16000
+         << " s";
+  }
+  return text.str();
+}
+
+// Whether the chunks lie exactly as expected; a failure names the first chunk that differs.
+testing::AssertionResult hasLayout(const std::vector<AudioChunk>& chunks, const Layout& expected) {
+  const Layout actual = layout(chunks);
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << "layouts differ from chunk " << first << " on\nexpected:"
+                                     << describe(expected) << "\nactual:" << describe(actual);
+}
+
+// Whether the chunk holds the audio's samples from its seek offset on. The range is checked
+// first, so that a chunk reaching past the audio is reported instead of read.
+testing::AssertionResult isSliceOf(const AudioChunk& chunk, const std::vector<float>& audio) {
+  const int64_t start = chunk.seekOffsetIndex;
+  const auto length = static_cast<int64_t>(chunk.audioSamples.size());
+  const auto total = static_cast<int64_t>(audio.size());
+  if (start < 0 || start > total || length > total - start) {
+    return testing::AssertionFailure() << "chunk covers samples [" << start << ", "
+                                       << start + length << ") but the audio has " << total;
+  }
+  const auto [got, wanted] = std::mismatch(chunk.audioSamples.begin(), chunk.audioSamples.end(),
+                                           audio.begin() + start);
+  if (got == chunk.audioSamples.end()) return testing::AssertionSuccess();
+  const int64_t index = got - chunk.audioSamples.begin();
+  return testing::AssertionFailure()
+         << "chunk at sample " << start << " first differs at its sample " << index << " (sample "
+         << start + index << " of the audio): " << *got << " instead of " << *wanted;
+}
+
+std::string capturedLines(const testsupport::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "\n  no lines";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether some captured line contains `text`; a failure lists what was logged instead.
+testing::AssertionResult logged(const testsupport::LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no log line contains \"" << text << "\"\ncaptured:" << capturedLines(log);
 }
 
 // Worked layouts: 20 s is 320000 samples, one chunk; 90 s fills three whole windows; the 25-26 s
@@ -47,7 +115,7 @@
   const struct {
     const char* name;
     std::vector<float> audio;
-    std::vector<std::pair<int64_t, size_t>> expected;
+    Layout expected;
   } cases[] = {
       {"short audio stays whole", speech(20), {{0, 320000}}},
       // No silence in [15 s, 30 s): the cut falls at the window's end.
@@ -63,12 +131,11 @@
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     const auto chunks = chunker.chunkAll(item.audio, window, std::nullopt);
-    EXPECT_EQ(layout(chunks), item.expected);
+    EXPECT_TRUE(hasLayout(chunks, item.expected));
     // Each chunk must equal the audio from its seek offset, so chunks are plain slices with no
     // padding or resampling.
     for (const auto& chunk : chunks) {
-      EXPECT_TRUE(std::equal(chunk.audioSamples.begin(), chunk.audioSamples.end(),
-                             item.audio.begin() + chunk.seekOffsetIndex));
+      EXPECT_TRUE(isSliceOf(chunk, item.audio));
     }
   }
 }
@@ -78,8 +145,8 @@
   VADAudioChunker().chunkAll(speech(40, {{25, 26}}), window, std::nullopt);
   // Times are in seconds: 25.50 is the middle of the 25-26 s silence, and 40.00 the end of the
   // audio.
-  EXPECT_TRUE(log.contains("Found chunk from 0.00 to 25.50"));
-  EXPECT_TRUE(log.contains("Found chunk from 25.50 to 40.00"));
+  EXPECT_TRUE(logged(log, "Found chunk from 0.00 to 25.50"));
+  EXPECT_TRUE(logged(log, "Found chunk from 25.50 to 40.00"));
 }
 
 // Clips are honoured, and one that runs past the audio is cut at its end
@@ -90,13 +157,13 @@
   // The audio is 70 s (1120000 samples); the clip starts at 10 s = 160000 and its 100 s end is
   // clamped to 70 s, leaving 60 s, two full windows.
   options.clipTimestamps = {10.0f, 100.0f};
-  EXPECT_EQ(layout(chunker.chunkAll(speech(70), window, options)),
-            (std::vector<std::pair<int64_t, size_t>>{{160000, 480000}, {640000, 480000}}));
+  EXPECT_TRUE(hasLayout(chunker.chunkAll(speech(70), window, options),
+                        {{160000, 480000}, {640000, 480000}}));
   // 0-20 s gives one 320000-sample chunk; the unpaired 40 opens a clip that runs to the end, 30 s
   // = 480000 samples from 640000.
   options.clipTimestamps = {0.0f, 20.0f, 40.0f};
-  EXPECT_EQ(layout(chunker.chunkAll(speech(70), window, options)),
-            (std::vector<std::pair<int64_t, size_t>>{{0, 320000}, {640000, 480000}}));
+  EXPECT_TRUE(hasLayout(chunker.chunkAll(speech(70), window, options),
+                        {{0, 320000}, {640000, 480000}}));
 }
 
 TEST(VADAudioChunker, UsesTheGivenDetectorAndRejectsEmptyChunks) {
@@ -105,8 +172,8 @@
   VADAudioChunker chunker(16000, deaf);
   // With no silence found the cut falls at the window's end, 480000, then the remaining 10 s =
   // 160000.
-  EXPECT_EQ(layout(chunker.chunkAll(speech(40, {{25, 26}}), window, std::nullopt)),
-            (std::vector<std::pair<int64_t, size_t>>{{0, 480000}, {480000, 160000}}));
+  EXPECT_TRUE(hasLayout(chunker.chunkAll(speech(40, {{25, 26}}), window, std::nullopt),
+                        {{0, 480000}, {480000, 160000}}));
   // A zero window is rejected with WhisperError.
   EXPECT_THROW(chunker.chunkAll(speech(1), 0, std::nullopt), WhisperError);
 }
@@ -136,10 +203,10 @@
   testsupport::LogCapture log;
   const TranscriptionResults shifted =
       VADAudioChunker().updateSeekOffsetsForResults(outcomes, chunks);
-  ASSERT_EQ(shifted.size(), 2u);
-  EXPECT_EQ(shifted[0], second);
-  EXPECT_EQ(shifted[1], fourth);
-  EXPECT_TRUE(log.contains("Error transcribing chunk 0: transcriptionFailed(\"boom\")"));
+  ASSERT_EQ(shifted.size(), 2u) << "captured:" << capturedLines(log);
+  EXPECT_EQ(shifted[0], second) << "expected the result object of chunk 1";
+  EXPECT_EQ(shifted[1], fourth) << "expected the result object of chunk 3";
+  EXPECT_TRUE(logged(log, "Error transcribing chunk 0: transcriptionFailed(\"boom\")"));
 
   const TranscriptionSegment segment = second->segments().at(0);
   // Seek 100 plus the chunk offset 480000; times gain 480000 / 16000 = 30 s, so 1.0 becomes 31.0,
